The safety summary in setup shows six of a repository's nine safety settings. Whether rewriting history, discarding a worktree or deleting a remote is switched on cannot be learned from it, although these are settings a user would want to know before finishing setup.

Hovering over the summary should show all nine settings with their current values, one per line, with the three that the summary leaves out set apart. Assistive technology should be given those three as well. Both must follow later updates of the settings. The two visible lines keep their present text.

OnboardingSafetySummary receives a whole SafetySettings value but displays only part of it. setSafety calls lines, puts shown[0] into first_ and shown[1] into second_, and stops there. The first line covers pushing to an existing destination and fast-forward pulls. The second covers new branches, tags, rebase and cleanup. That makes six settings, while SafetySettings has nine: rewriteHistory, discardWorktree and deleteRemote reach setSafety and are dropped without a trace.

An example shows the consequence. If no setting carries a value, the second line reads "New branches: Ask each time · Tags: Off · Rebase: Off · Cleanup: Suggest". If I then set only deleteRemote to true, both lines stay exactly the same, and the widget has no tooltip from setSafety either. Two repositories that differ in whether a remote may be deleted therefore look identical. The setup screens pass resolved settings to this widget, so the information is there and simply goes unused.

The obvious alternative is a longer summary: either three more items on the second line, or a third line. I decide against both. The class is documented as two caption lines over six settings, lines is a public static function whose two entries setSafety indexes, and the second line already carries four items. A third line would also make every place that shows a summary taller, even where all three settings are off. A tooltip on the summary adds the missing facts without changing the layout or the result of lines.

The tooltip could name the three missing settings alone, but a list that says only "Rewrite history: Off" and two similar things does not explain how it relates to the text under the pointer. I prefer to name all nine, one per line. The six known ones come first, in the summary's order and under its captions, and a blank line separates the remaining three. The reader recognises the first group at once, and the second group stands out as what the summary omits.

For a SafetySettings without any value, the tooltip begins with "Push to existing destination: Off" and reaches "Cleanup: Suggest" on its sixth line. After the blank line it reads "Rewrite history: Off", "Discard worktree: Off" and "Delete remote: Off". With deleteRemote set to true, only the last line changes, to "Delete remote: On". I keep the three new captions close to the field names, because a more specific wording would promise something about the engine's behaviour that I would have to check first.

The values go through switchWord, publishWord and cleanupWord, the functions that already feed the visible lines. A missing switch therefore reads "Off" in the tooltip just as it does in the summary, and a missing publish policy reads "Ask each time". Using any other wording for an unset value would let the tooltip contradict the text it belongs to. Both word functions and entries produce plain text from fixed words, so no repository name or path enters the tooltip, and shownLine has no part to play here.

I could build the two visible lines from the same per-setting entries, so that each caption exists only once. However, the visible lines are translated as whole sentences with placeholders, and splitting them would change the source strings that any existing translation is keyed on. That is too much to risk for a tooltip. I accept that six captions are repeated, and I leave a comment above lines saying that a change there has to be made in summarizedEntries too.

A tooltip needs a pointer, so by itself it would leave out people who use a screen reader. The two lines are ordinary labels whose text assistive technology can already read, which means that only the three omitted settings are missing there. I put just those into the widget's accessible description, joined with the same " · " separator as the summary. Repeating all nine would make a screen reader announce six settings twice.

Both texts belong in setSafety, after the labels are filled. The constructor is documented as going through the setter, so the first display and each later update get them in the same way, and the tooltip cannot keep the values of a previous repository. The tooltip sits on the summary widget and not on each label. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over either line shows it, provided that setup::secondaryText sets no tooltip of its own, which it probably does not.

A test should check the complete tooltip for settings without values, including the blank line, and then the accessible description for the same input, "Rewrite history: Off · Discard worktree: Off · Delete remote: Off". It should then call setSafety on the same widget with each of the three switches set to true in turn and expect exactly one entry to turn to "On", which catches a swapped field. Finally, it should assert that lines gives the same two strings in all these cases, since the visible summary must not react to the three settings.

@@ -3,7 +3,8 @@
  * state of its check, along with the words for single settings. Each widget builds its child
  * labels once and fills them through a setter that its constructor also calls, so first display
  * and later updates take the same path. The word functions turn a missing setting into a definite
- * word, and the safety summary joins those words into two lines.
+ * word, and the safety summary joins those words into two lines. Its tooltip names every setting,
+ * the ones that the two lines leave out included.
  */
 #include "app/ui/setup/onboarding_labels.h"
 
@@ -27,6 +28,41 @@
   column->setSpacing(spacing);
   column->setAlignment(Qt::AlignTop);
   return column;
+}
+
+// Joins a caption and the word for its value into one entry, such as "Tags: Off".
+QString settingEntry(const QString& caption, const QString& word) {
+  return QObject::tr("%1: %2").arg(caption, word);
+}
+
+// The six settings that the summary's two lines show, in the same order and under the same
+// captions, so that a reader recognises them in the tooltip.
+QStringList summarizedEntries(const SafetySettings& safety) {
+  return {
+      settingEntry(QObject::tr("Push to existing destination"), switchWord(safety.pushExisting)),
+      settingEntry(QObject::tr("Pull fast-forward"), switchWord(safety.pullFF)),
+      settingEntry(QObject::tr("New branches"), publishWord(safety.publish)),
+      settingEntry(QObject::tr("Tags"), switchWord(safety.pushTags)),
+      settingEntry(QObject::tr("Rebase"), switchWord(safety.pullRebase)),
+      settingEntry(QObject::tr("Cleanup"), cleanupWord(safety.cleanup)),
+  };
+}
+
+// The three settings that the summary's two lines leave out.
+QStringList remainingEntries(const SafetySettings& safety) {
+  return {
+      settingEntry(QObject::tr("Rewrite history"), switchWord(safety.rewriteHistory)),
+      settingEntry(QObject::tr("Discard worktree"), switchWord(safety.discardWorktree)),
+      settingEntry(QObject::tr("Delete remote"), switchWord(safety.deleteRemote)),
+  };
+}
+
+// All nine settings, one to a line. A blank line sets the three apart that the summary itself
+// does not show, as they are what a reader comes to the tooltip for.
+QString safetyToolTip(const SafetySettings& safety) {
+  const QString lineBreak = QStringLiteral("\n");
+  return summarizedEntries(safety).join(lineBreak) + QStringLiteral("\n\n") +
+         remainingEntries(safety).join(lineBreak);
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
 
 // Returns exactly two lines, which setSafety relies on. If none of the settings carries a value,
 // the second reads "New branches: Ask each time · Tags: Off · Rebase: Off · Cleanup: Suggest".
+// The tooltip repeats these six settings, so a change of caption or order here has to be made in
+// summarizedEntries too, and a setting added here moves there from remainingEntries.
 QStringList OnboardingSafetySummary::lines(const SafetySettings& safety) {
   return {tr("Push to existing destination: %1 · Pull fast-forward: %2")
               .arg(switchWord(safety.pushExisting), switchWord(safety.pullFF)),
@@ -98,12 +136,19 @@
                    switchWord(safety.pullRebase), cleanupWord(safety.cleanup))};
 }
 
+// Fills the lines, the tooltip and the accessible description together, so that an update leaves
+// none of them with the values of earlier settings.
 void OnboardingSafetySummary::setSafety(const SafetySettings& safety) {
   // Indexes 0 and 1 are valid because lines builds its list with two entries whatever the settings
   // are.
   const QStringList shown = lines(safety);
   first_->setText(shown[0]);
   second_->setText(shown[1]);
+  // Set on the summary and not on its labels, so that one tooltip serves both lines.
+  setToolTip(safetyToolTip(safety));
+  // A tooltip needs a pointer. Assistive technology can read the two lines from the labels, so the
+  // description adds only what they leave out.
+  setAccessibleDescription(remainingEntries(safety).join(QStringLiteral(" · ")));
 }
 
 OnboardingCheckLabel::OnboardingCheckLabel(OnboardingCheckStatus status, QWidget* parent)
